The scheduler promises to treat a stored memory as none when its stability is below 0.001 days or its difficulty lies outside 1 to 10. The tests only try values well past those limits, and only with a Good review. Please pin the limits down from both sides, and cover a failed review of an impossible memory too, so that a shifted limit cannot silently discard a learner's progress.

The header of the scheduler gives exact limits: a stability below 0.001 days or a difficulty outside 1 .. 10 counts as no memory. AnImpossibleStoredMemoryStartsAfresh checks this with stabilities of 0.0 and -1.0 and difficulties of 0.0 and 11.0. All four lie well away from the limits, so a check that only refused stabilities of zero or less, or one that let difficulties up to 10.5 through, would still pass. The test also reviews with Good alone, although the program gives Again as well, and a first review that fails has its own starting state.

The opposite mistake is worse for the learner. If a comparison became strict where it should include the end, a difficulty of exactly 1 or 10 would count as damage and the item would start over. The present cases cannot notice that, because they contain no memory that has to be kept. I therefore want values just outside the limits in the existing test, and a separate test for values exactly on them. Mixing both in one loop would need a flag saying which result to expect, and the existing test name would no longer fit.

For the outside values I add a stability of 0.0009 and difficulties of 0.99 and 10.01. Each damaged memory is now reviewed with Again and with Good, and compared with a new item given the same rating. Take MemoryState{5.0, 10.01}: the present loop never tries it, so a loosened upper limit goes unseen. In the new loop its outcome must equal the fresh one in both memory and interval. The elapsed days stay at 3 for the damaged memory and 0 for the new item, which is right because the elapsed days are ignored when there is no memory.

For the values on the limits I need an expectation that tells a kept memory from a fresh start without copying the formulas into the test. A Good review on the day of the last one serves well. The scheduler counts it as no time passed, so recall is certain and the model should give no gain in stability. MemoryState{5.0, 10.0} must then come out with a stability of 5.0, whereas a memory taken for none would get the first stability of a new item, which is probably a little over 2 days with the default parameters. MemoryState{0.001, 5.0} must likewise stay at 0.001. I compare with a tolerance of 1e-8 because the scheduler rounds its figures to 8 decimals.

I leave the difficulty and the interval out of the second test. Difficulty probably moves slightly even on a same-day review, and the interval follows further rules, so neither says as plainly that the memory was kept. Since several memories now run through each loop, a trace naming the stability and difficulty is useful: a failure then points at the limit that moved. The first test also traces the rating.

@@ -224,12 +224,19 @@
 TEST(Scheduler, AnImpossibleStoredMemoryStartsAfresh)
 {
     const Scheduler scheduler;
-    const Scheduler::Outcome fresh = scheduler.Review(std::nullopt, 0, Good);
-    for (const MemoryState damaged : {MemoryState{0.0, 5.0}, MemoryState{5.0, 0.0},
-                                      MemoryState{5.0, 11.0}, MemoryState{-1.0, 5.0}}) {
-        const Scheduler::Outcome outcome = scheduler.Review(damaged, 3, Good);
-        EXPECT_EQ(outcome.Memory, fresh.Memory);
-        EXPECT_EQ(outcome.IntervalDays, fresh.IntervalDays);
+    for (const Rating rating : {Again, Good}) {
+        SCOPED_TRACE("rating " + std::to_string(static_cast<int>(rating)));
+        const Scheduler::Outcome fresh = scheduler.Review(std::nullopt, 0, rating);
+        for (const MemoryState damaged :
+             {MemoryState{0.0, 5.0}, MemoryState{5.0, 0.0}, MemoryState{5.0, 11.0},
+              MemoryState{-1.0, 5.0}, MemoryState{0.0009, 5.0}, MemoryState{5.0, 0.99},
+              MemoryState{5.0, 10.01}}) {
+            SCOPED_TRACE("stability " + std::to_string(damaged.Stability) + ", difficulty "
+                         + std::to_string(damaged.Difficulty));
+            const Scheduler::Outcome outcome = scheduler.Review(damaged, 3, rating);
+            EXPECT_EQ(outcome.Memory, fresh.Memory);
+            EXPECT_EQ(outcome.IntervalDays, fresh.IntervalDays);
+        }
     }
 }
 
@@ -242,4 +249,17 @@
     EXPECT_LE(scheduler.Review(weak, 0, Again).Memory.Stability, weak.Stability);
 }
 
+TEST(Scheduler, AMemoryAtTheLimitsIsKept)
+{
+    const Scheduler scheduler;
+    // Good on the day of the last review leaves the stability as it is; a
+    // memory taken for none would get the first stability of a new item.
+    for (const MemoryState edge :
+         {MemoryState{0.001, 5.0}, MemoryState{5.0, 1.0}, MemoryState{5.0, 10.0}}) {
+        SCOPED_TRACE("stability " + std::to_string(edge.Stability) + ", difficulty "
+                     + std::to_string(edge.Difficulty));
+        EXPECT_NEAR(scheduler.Review(edge, 0, Good).Memory.Stability, edge.Stability, 1e-8);
+    }
+}
+
 } // namespace
